The style sheet tests say nothing about whether a category kept out of the site menu still takes a share of the top menu's width: the fixed-width case for categories on top expects the 120 cap, which one category more or less leaves unchanged. Add checks in which the cell width depends on the number of menu categories, and correct that case's description, whose arithmetic is misleading.

The case with categories on top and a fixed site width of 780 expects a category width of 120 and describes it as 780 / 6 - 10. That arithmetic happens to give 120, but it is not where the value comes from. A fixed width loses 20, then 5 per category, and the rest is divided by the number of categories and capped at 120. Four categories give (780 - 20 - 20) / 4 = 185, and five give (780 - 20 - 25) / 5 = 147. Both end at 120, so a program that wrongly counted a hidden category would still satisfy this case.

The missing check needs a site narrow enough to stay under the cap. With a TailleSite of 300, four categories give (300 - 20 - 20) / 4 = 65, five give 51, and three give 88.33, which is written as 88. Each count therefore has its own width, and a hidden category counted by mistake shows up as 51 instead of 65. I keep the 780 case with its expected values, because it still covers the cap together with a page menu on the left, and I reword its description to say so.

I prefer a separate test to another row in the existing table. A row there also has to state page sizes, and those follow rules that have nothing to do with the question asked here. A separate test can also change MenuSiteCategorie between two generations, which the table does not provide for. Calling TailleCategories with a count chosen by the test would not help either, since it skips the database query that decides which categories count. So the test checks NombreCategoriesMenu directly and then reads the width and height from the written sheet, which also covers the passing of that count to the size calculation.

The starting rows matter, because a new project database may already hold categories. The fixture's rubriques deletes the rows of Page and Categorie before it adds its own, so calling it with an empty list gives a known start. After that, categories(4) adds the four menu categories and the hidden one numbered 99. I also put one page in C4, which stays in the menu throughout, so that the page menu on top has a page to size and its width calculation does not depend on an empty menu.

The test should pin down four steps in order: category 99 hidden gives 4 and 65, category 99 shown gives 5 and 51, category 101 hidden gives 4 and 65 again, and category 102 hidden gives 3 and 88. Going up and then down shows that the count follows the flag in both directions and is read again at each generation. The height stays at 30 in each step, because it is the thickness of a menu on top. I leave the page cells unasserted, since their formula is a separate matter.

@@ -242,7 +242,7 @@
     // first and 10 per cell at the end: 570 / 6 - 10 = 85. Vertical page cells are 2 narrower than
     // their menu, 148 for 150, while category cells keep the full width.
     const QList<Cas> cas{
-        {"categories on top, fixed width: 780 / 6 - 10; pages on the left", true, 780, 0, 2, 30, 150, false, {"120", "30", "148", "30"}},
+        {"categories on top, fixed width: the cap of 120; pages on the left", true, 780, 0, 2, 30, 150, false, {"120", "30", "148", "30"}},
         {"pages on top, free width: (1024 - 30 - 160) / 6", false, 0, 2, 0, 160, 40, false, {"160", "0", "139", "40"}},
         {"pages on top, fixed width: (780 - 20 - 30 - 160) / 6 - 10", true, 780, 1, 0, 160, 40, false, {"160", "0", "85", "40"}},
         {"grouped menu counts categories", false, 0, 0, 0, 30, 40, true, {"120", "30", "120", "30"}},
@@ -265,6 +265,44 @@
         // its own width and a height of 0, and a menu at position -1 gives zeros for both.
         EXPECT_EQ((QStringList{v["<WIDTHCATEG>"], v["<HEIGHTCATEG>"], v["<WIDTHPAGE>"], v["<HEIGHTPAGE>"]}), c.attendu)
             << c.quoi;
+    }
+}
+
+// The categories of the site menu share the width of a menu on top, the hidden ones take none of
+// it. The site is narrow enough to keep the widths below the cap of 120, which would hide the count.
+TEST_F(FeuilleStylesMenusTest, HiddenCategoriesTakeNoWidth)
+{
+    modeleDeMarqueurs();
+    // No category and no page but those added here.
+    rubriques({});
+    categories(4);
+    // C4 stays in the menu throughout, so the page menu always has a page to size.
+    pages(QStringLiteral("C4"), 1);
+    site.PositionMenuCategories = 0;
+    site.PositionMenuPages = 0;
+    site.TailleMenuCategories = 30;
+    site.TailleFixeSite = true;
+    site.TailleSite = 300;
+    struct Cas
+    {
+        int numero; // the category shown or hidden before the sheet is written
+        bool visible;
+        int nombre;
+        QString largeur;
+    };
+    // The width is (300 - 20 - 5 * n) / n for n categories. Each case starts from the one before.
+    const QList<Cas> cas{
+        {99, false, 4, "65"},
+        {99, true, 5, "51"},
+        {101, false, 4, "65"},
+        {102, false, 3, "88"}, // 88.33
+    };
+    for (const Cas& c : cas) {
+        con.Execute(QStringLiteral("UPDATE Categorie SET MenuSiteCategorie = ? WHERE NumCategorie = ?"), {c.visible, c.numero});
+        EXPECT_EQ(FeuilleStylesMenus::NombreCategoriesMenu(site), c.nombre) << c.numero;
+        ASSERT_EQ(FeuilleStylesMenus::Generer(site, false, QString()), QStringLiteral("./styles.css")) << c.numero;
+        const auto v = valeurs(feuilleGeneree());
+        EXPECT_EQ((QStringList{v["<WIDTHCATEG>"], v["<HEIGHTCATEG>"]}), (QStringList{c.largeur, "30"})) << c.numero;
     }
 }
 
